Title definitions and saved templates are JSON that a person may write by hand, yet font weight, text alignment and caption position can only be given there as bare numbers. A word such as "left" or "top" is silently ignored and the default applies, and caption position 1 meaning top is easy to get wrong. Please let these three members also take words, in any letter case: thin, extralight, light, regular or normal, medium, semibold, bold, extrabold, black; left, center, right; bottom, top, middle. Numbers and unknown words must read as today, and saving must still store numbers.

The three members in question are weight and alignment in the text style and position in the caption style. Today all of them go through Reader::whole, which passes the JSON value to readJsonInt with the field's current value as the fallback and clamps the result. readJsonInt accepts only a JSON number that holds a whole 32-bit value, so a string of any content gives the fallback. The field still holds its default at that moment, and therefore a word in one of these members has no effect at all.

The silence is what makes this awkward. A text style object with weight "light" and alignment "left" reads today as weight 700 and TextAlignment::Center, because those are the TextStyle defaults. A caption style with position "top" reads as CaptionPosition::Bottom. The author gets a valid style that looks wrong, and nothing points to the member that was ignored.

The numbers are also hard to guess. CaptionPosition numbers Bottom as 0, Top as 1 and Middle as 2, which is not the order from top to bottom of the picture. The title catalogue and the title template store both read their text styles through readTextStyleJson, so definitions written by hand are a realistic source of these objects, and words are the natural thing to write in them.

I want the words to be an addition on the reading side only. The writers keep inserting s.weight and the two enums cast to int, exactly as they do now. If they wrote words, any reader that knows only numbers would fall back to the defaults, and saved projects would change for no benefit. The consequence is that a style read from a word comes back as a number once it is saved, which is worth a short comment at both writers.

For the lookup I use one small table per member, each entry pairing a word with its int value. The enum tables take their values from the enumerators by static_cast instead of repeating 0, 1 and 2, so a word cannot drift away from the enumerator it stands for. The weight table uses the usual font weight names from thin at 100 to black at 900, with both regular and normal for 400, since both terms are common.

The tables can also supply the clamping bounds. The present calls pass 100 and 900 for the weight and 0 and 2 for each enum, and the comments warn that a new enumerator needs a higher upper bound. If a table is sorted by value and covers the whole range, its first and last values are those same bounds. Adding an enumerator then means adding one table entry at the end, and the word and the range arrive together.

That scheme depends on the order of the entries, so I do not want to leave it to a comment alone. A constexpr check with a static_assert for each table makes a misplaced entry a compile error. The check allows equal neighbours, because regular and normal share 400, and it rejects an empty table, because the reader takes the front and the back of the table. The model headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available for passing tables of different lengths.

In Reader, a new member function first looks at whether the JSON value is a string. If it is and the table has a matching word, the field takes that value and the function returns. In every other case it calls whole with the table's bounds. That keeps one path for numbers, missing members and unusable values, so I do not have to reproduce the fallback rules a second time.

The two enums need a cast to int and back around that call, which the present code spells out separately in each reader. A small template member function on Reader can do this for both of them. The weight is already an int and uses the non-template function directly. I considered having the template handle int as well, but casting an int to int through something meant for enums would only make the weight line harder to follow.

With the new code, the text style from above, weight "light" and alignment "left", reads as 300 and TextAlignment::Left. A caption position of "Top" reads as CaptionPosition::Top, because the comparison ignores case. An alignment stored as the number 7 still becomes 2, which is TextAlignment::Right, and a position of -1 still becomes 0, which is CaptionPosition::Bottom.

Unknown words deserve a moment of thought. For alignment "justify" the lookup finds nothing, whole receives the string, and readJsonInt returns the fallback, so the result is Center as it is today. The same goes for a number in quotes such as "700" and for a word with surrounding spaces. I leave those alone: the readers are meant to be lenient without reporting anything, and guessing at near matches would make the accepted set harder to describe.

There is one deliberate difference for existing input. An object that already holds one of the accepted words in these members has been read with the default until now, and it will start to take effect. The writers produce only numbers here, so this concerns objects written by hand, where the word is most likely what the author meant.

Subtitle tracks need no separate work, because the track style and an item's own style are both read through readCaptionStyleJson and so accept the position words as well. The comment at the top of the file says that numbers are brought into range and describes what the writers omit, so it should also mention the words and the fact that numbers are what gets stored.

A test should pin down each word of each table against its value, including one in mixed case, and check that "justify" and "700" still give the defaults. It should also check that the clamping at both ends is unchanged for all three members, since the bounds now come from the tables. Finally, a style read from words should be written with numeric weight, alignment and position and should read back equal.

@@ -2,7 +2,10 @@
  * Converts text styles, caption styles and subtitle tracks to and from JSON. A style is read by
  * starting from a default-constructed struct and letting Reader overwrite one field after another,
  * so missing members keep their defaults and numbers are brought into range. The writers rely on
- * this and leave out some members that hold nothing or equal the default. Subtitle tracks build on
+ * this and leave out some members that hold nothing or equal the default. The font weight, the text
+ * alignment and the caption position may also be given as words, such as "bold", "left" or "top",
+ * for the sake of definitions written by hand; the writers always store the number. Subtitle tracks
+ * build on
  * the caption style, one for the track and optionally one per item, and their items are filtered
  * before the track receives them.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/io/json_read.h"
 
@@ -19,6 +24,60 @@
 
 QLatin1String key(const char* name) {
   return QLatin1String(name);
+}
+
+// A word that a style object may hold in place of a number.
+struct NamedValue {
+  const char* name;  // compared without regard to case
+  int value;
+};
+
+// Each table is sorted by value and covers the whole range of its member, because the first and the
+// last value are also the bounds that a stored number is clamped to.
+constexpr NamedValue kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
+
+// A further enumerator needs an entry in its table; without one its number would be clamped away.
+constexpr NamedValue kAlignmentNames[] = {
+    {"left", static_cast<int>(TextAlignment::Left)},
+    {"center", static_cast<int>(TextAlignment::Center)},
+    {"right", static_cast<int>(TextAlignment::Right)},
+};
+
+constexpr NamedValue kPositionNames[] = {
+    {"bottom", static_cast<int>(CaptionPosition::Bottom)},
+    {"top", static_cast<int>(CaptionPosition::Top)},
+    {"middle", static_cast<int>(CaptionPosition::Middle)},
+};
+
+// Equal neighbours are allowed: two words may stand for the same number.
+constexpr bool isSortedTable(std::span<const NamedValue> names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    if (names[i].value < names[i - 1].value) return false;
+  }
+  return !names.empty();
+}
+
+static_assert(isSortedTable(kWeightNames));
+static_assert(isSortedTable(kAlignmentNames));
+static_assert(isSortedTable(kPositionNames));
+
+// The entry for the word, or null when the table has none.
+const NamedValue* findName(std::span<const NamedValue> names, const QString& word) {
+  for (const NamedValue& entry : names) {
+    if (word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+  }
+  return nullptr;
 }
 
 // One reader per value kind, each falling back to the field's current (default) value.
@@ -39,6 +98,26 @@
   }
   void whole(const char* name, int& field, int lo, int hi) const {
     field = std::clamp(readJsonInt(object.value(key(name)), field), lo, hi);
+  }
+  // A whole number or one of the table's words. An unknown word goes on to whole() like any other
+  // value that is no number, and so leaves the field at its default.
+  void named(const char* name, int& field, std::span<const NamedValue> names) const {
+    const QJsonValue value = object.value(key(name));
+    if (value.isString()) {
+      if (const NamedValue* match = findName(names, value.toString())) {
+        field = match->value;
+        return;
+      }
+    }
+    whole(name, field, names.front().value, names.back().value);
+  }
+  // The same for an enum. It passes through an int so that a number is clamped before the cast back:
+  // a stored 7 becomes the last enumerator of the table.
+  template <typename Enum>
+  void choice(const char* name, Enum& field, std::span<const NamedValue> names) const {
+    int number = static_cast<int>(field);
+    named(name, number, names);
+    field = static_cast<Enum>(number);
   }
 };
 
@@ -52,6 +131,8 @@
   o.insert(key("text"), s.text);
   o.insert(key("fontFamily"), s.fontFamily);
   o.insert(key("fontSize"), s.fontSize);
+  // Weight and alignment are always stored as numbers, even when they were read from words, so the
+  // file format stays the same.
   o.insert(key("weight"), s.weight);
   o.insert(key("italic"), s.italic);
   o.insert(key("color"), s.color);
@@ -89,15 +170,12 @@
   r.text("text", s.text);
   r.text("fontFamily", s.fontFamily);
   r.number("fontSize", s.fontSize, 1, 2000);
-  r.whole("weight", s.weight, 100, 900);
+  // 100 to 900, or a word: "light" gives 300.
+  r.named("weight", s.weight, kWeightNames);
   r.flag("italic", s.italic);
   r.text("color", s.color);
-  // The enum passes through an int so that it can be clamped before the cast back: a stored 7
-  // becomes 2. A further enumerator above 2 would need the upper bound raised, or it would be read
-  // as 2.
-  int alignment = static_cast<int>(s.alignment);
-  r.whole("alignment", alignment, 0, 2);
-  s.alignment = static_cast<TextAlignment>(alignment);
+  // 0 to 2, or "left", "center" or "right".
+  r.choice("alignment", s.alignment, kAlignmentNames);
   r.number("letterSpacing", s.letterSpacing, -200, 2000);
   r.number("lineHeight", s.lineHeight, 0.3, 10);
   r.number("outlineWidth", s.outlineWidth, 0, 400);
@@ -134,6 +212,7 @@
   o.insert(key("background"), s.background);
   o.insert(key("backgroundColor"), s.backgroundColor);
   o.insert(key("backgroundOpacity"), s.backgroundOpacity);
+  // Stored as a number even when it was read from a word, as with the text alignment.
   o.insert(key("position"), static_cast<int>(s.position));
   o.insert(key("marginV"), s.marginV);
   o.insert(key("bold"), s.bold);
@@ -162,11 +241,9 @@
   r.flag("background", s.background);
   r.text("backgroundColor", s.backgroundColor);
   r.number("backgroundOpacity", s.backgroundOpacity, 0, 1);
-  int position = static_cast<int>(s.position);
-  // Clamped to 0 to 2 before the cast, as with the text alignment; new positions need a higher
-  // bound.
-  r.whole("position", position, 0, 2);
-  s.position = static_cast<CaptionPosition>(position);
+  // 0 to 2, or a word. The numbers do not follow the order on the picture: 0 is "bottom", 1 is
+  // "top" and 2 is "middle".
+  r.choice("position", s.position, kPositionNames);
   // A margin of 0.6 becomes 0.45.
   r.number("marginV", s.marginV, 0, 0.45);
   r.flag("bold", s.bold);
